The resize_plane tests leave gaps where the filter runs. The floating-point comparison uses noise alone, which averages to grey in a strong reduction and never tests the clamp there. No test checks that bytes past the image are ignored when the size changes, or that a pixel affects only samples within the filter's reach. Some checks cover a single axis: the vertical ramp may vary along a row, and zero source height and zero target width are untested. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in either pass is caught.

The central check of the filter is MatchesAFloatingPointConvolution, which resizes a source for each pair in kSizes and allows a difference of at most 1 from reference_resize. Its only source is noise seeded with s.sw * 7 + s.dh. That is a good general input, but it is weak in strong reductions. At 300x200 to 37x25 each output sample averages dozens of random values, so the result stays close to mid-grey. The limits 0 and 255 are out of reach there, and so is any mistake in how values beyond them are clamped.

A hard edge behaves differently, because Lanczos3 has negative lobes and overshoots next to an edge at any ratio. Take the pair 64x48 to 32x24 with the left half black and the right half white. Output column 17 is centred on 35, and its weights give about 258.9 before rounding, which has to become 255. Column 14 is its mirror image at about -3.9 and has to become 0. If an implementation wrapped instead of clamping, 259 would turn into 3, and the comparison would fail by about 252.

So I want the reference test to run over several pictures as well as the sizes. The set is the noise, an edge along each axis, a white pixel on black, a black pixel on white, and a checkerboard. The noise keeps its exact seed expression, so the present comparison survives unchanged as one entry. The limit of 1 also stays. The reference and the fixed-point code should differ only by small weight errors and rounding, and full-contrast pictures should not need a wider allowance.

I put the pictures in a table with a name and a drawing function that takes a Sizes. The alternative is one test per picture, but that repeats the same loop over kSizes and the same comparison five more times. With a table, the trace prints the size pair and the picture name, so a failure still says which input caused it. The function takes the whole Sizes rather than just width and height because the noise seed depends on the target height too.

One-pixel sources need a thought. For a 1x1 source, x < s.sw / 2 is never true, so the edge picture is plain white, and the white-pixel picture is a single white pixel. Neither adds much for that pair, but both are valid input and the reference handles them, so I see no reason to make exceptions.

The second gap is surplus bytes. The contract of resize_plane says that extra bytes are ignored, and that promise does not depend on whether the size changes. In the reference test the buffer always holds exactly s.sw * s.sh bytes. An implementation that derived its row count or row length from the buffer instead of the given size would pass there. I resize the same noise with and without forty surplus bytes of 7 for every pair and require equal results. Exact equality is right here, because the image and the arithmetic are the same in both calls.

The third gap is locality. The reference comparison accepts a difference of 1 anywhere, so a tap slightly too far out, with a small weight, could hide inside that tolerance. A stricter property is available because the weights of each output sample sum to exactly 16384: a flat area of 128 stays exactly 128. If I place one white pixel on such a background, every output sample whose filter does not include that pixel must still be exactly 128.

The reach follows from the filter's definition. lanczos3 is 0 from a distance of 3 onwards, and the distance is scaled by the ratio when shrinking and left in source samples when growing. For 37x25 to 300x200 the white pixel sits at column 18, row 12. Its centre is 18.5, so only target columns 126 to 173 can include it, and likewise only rows 76 to 123. All samples outside that block have to be 128. An axis of equal length is the identity, so there the pixel may affect its own index and no other.

In that test I only check samples that are out of reach in at least one axis. Inside the block the correct value depends on the weights, and the single-pixel pictures in the reference test cover that. For the pair 9x4 to 1x1 the one output sample is in reach, so the test has nothing to compare there, which is correct rather than a hole.

The fourth gap is the ramp test. It requires the horizontal ramp to stay identical from row to row, but it has no matching requirement that the vertical ramp stay identical from column to column. The same argument holds with the axes swapped: the source columns are identical, and horizontal weights that sum to exactly one reproduce them without a rounding difference. I add the exact comparison with the left neighbour next to the existing monotonicity check. I do not add falling ramps, because a tiny ripple could round differently there, and I cannot derive that property from the weights alone.

The averaging test has a related imbalance. Its stripes vary along x and its thirds vary along y, and the checkerboard varies along both. The checkerboard does not test the second pass much, because the first pass has already averaged it to nearly grey. I therefore add one-pixel lines along y and every third column along x. Their means follow from the same share of white, 127.5 and 85, and the tolerances of 3 inside and 20 at the border apply unchanged. At the border, a cut-off filter leaves one-pixel lines only a few levels away from the mean, well within 20.

For the refused inputs, the table has a source of width 0 and a target of height 0. The two missing sides are a source of height 0 and a target of width 0, and both should give "Image width and height must not be zero". The source of 20x0 needs no bytes, so an empty buffer gets past the length check just as it does for 0x10. The comment above the table speaks only of width, so it has to cover either side. The target case passes the full 200 bytes, so the length check cannot be what refuses it.

The extra cost is moderate. The reference computes its taps slowly, and running it for six pictures instead of one multiplies that part by six, but the largest source in kSizes is 300x200. The two new averaging cases each resize a 4000x4000 plane twice, the same work as each existing case.

The comment at the top says that the size table drives the flat, ramp and reference tests, which stops being complete, so it needs to describe the wider use and mention the pictures. The reach computation takes std::abs of a double, so the file should include cmath itself. The rest relies on helpers that the tests already have, such as plane, noise and reference_resize, and resize_plane itself needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks resize_plane through properties of its output as well as against a floating-point
- * reference. One table of size pairs drives the flat, ramp and reference tests; in each pair at
- * least one side changes, so the filter runs instead of the same-size copy. The copy, the
- * averaging of fine patterns and the refused inputs have tests of their own.
+ * reference. One table of size pairs drives the flat, ramp, surplus, reach and reference tests; in
+ * each pair at least one side changes, so the filter runs instead of the same-size copy. The
+ * reference test also goes through a table of pictures. The copy, the averaging of fine patterns
+ * and the refused inputs have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,40 @@
     {64, 48, 32, 24},   {64, 48, 128, 96}, {64, 48, 64, 17},  {64, 48, 5, 48},   {1, 1, 9, 4},
     {9, 4, 1, 1},       {1, 30, 1, 7},     {30, 1, 61, 1},    {17, 13, 100, 3},  {100, 80, 13, 11},
     {300, 200, 37, 25}, {37, 25, 300, 200}};
+
+// Draws a source image for a pair of sizes.
+struct Picture {
+  const char* name;
+  Bytes (*draw)(const Sizes&);
+};
+
+// Noise averages out to grey when it shrinks a lot. The edges make the filter overshoot at any
+// ratio, so their results have to be clamped at 0 and at 255.
+const Picture kPictures[] = {
+    {"noise", [](const Sizes& s) { return noise(std::size_t{s.sw} * s.sh, s.sw * 7 + s.dh); }},
+    {"upright edge",
+     [](const Sizes& s) {
+       return plane(s.sw, s.sh, [&](auto x, auto) { return std::uint8_t(x < s.sw / 2 ? 0 : 255); });
+     }},
+    {"level edge",
+     [](const Sizes& s) {
+       return plane(s.sw, s.sh, [&](auto, auto y) { return std::uint8_t(y < s.sh / 2 ? 0 : 255); });
+     }},
+    {"white pixel on black",
+     [](const Sizes& s) {
+       return plane(s.sw, s.sh,
+                    [&](auto x, auto y) { return std::uint8_t(x == s.sw / 2 && y == s.sh / 2 ? 255 : 0); });
+     }},
+    {"black pixel on white",
+     [](const Sizes& s) {
+       return plane(s.sw, s.sh,
+                    [&](auto x, auto y) { return std::uint8_t(x == s.sw / 2 && y == s.sh / 2 ? 0 : 255); });
+     }},
+    {"checkerboard",
+     [](const Sizes& s) {
+       return plane(s.sw, s.sh, [](auto x, auto y) { return std::uint8_t((x + y) % 2 ? 255 : 0); });
+     }},
+};
 
 TEST(ResizePlane, SameSizeIsAnExactCopyOfTheImage) {
   const Bytes src = noise(31 * 17, 1);
@@ -43,6 +79,20 @@
     const auto copy = resize_plane(buffer, 31, 17, 31, 17);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(*copy, src);
+  }
+}
+
+TEST(ResizePlane, SurplusBytesDoNotReachTheFilter) {
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const Bytes src = noise(std::size_t{s.sw} * s.sh, 2);
+    Bytes longer = src;
+    longer.resize(src.size() + 40, 7);
+    const auto exact = resize_plane(src, s.sw, s.sh, s.dw, s.dh);
+    const auto surplus = resize_plane(longer, s.sw, s.sh, s.dw, s.dh);
+    ASSERT_TRUE(exact) << exact.error();
+    ASSERT_TRUE(surplus) << surplus.error();
+    EXPECT_EQ(*surplus, *exact);
   }
 }
 
@@ -76,6 +126,9 @@
         const std::size_t i = std::size_t{y} * s.dw + x;
         if (x > 0) {
           ASSERT_GE((*a)[i], (*a)[i - 1]) << "column " << x << " row " << y;
+          // The source columns of `down` are identical, and horizontal weights summing to exactly
+          // one reproduce them without rounding differences.
+          ASSERT_EQ((*d)[i], (*d)[i - 1]) << "a vertical ramp changed along a row";
         }
         if (y > 0) {
           ASSERT_GE((*d)[i], (*d)[i - s.dw]) << "column " << x << " row " << y;
@@ -88,6 +141,30 @@
   }
 }
 
+// The filter ends three samples from its centre, counted in target samples when shrinking and in
+// source samples when growing. Beyond that the flat surroundings must stay flat to the last bit.
+TEST(ResizePlane, OnePixelChangesOnlyTheSamplesInReach) {
+  // Whether target sample `i` can depend on source sample `j`; an unchanged axis maps one to one.
+  const auto reaches = [](std::uint32_t src, std::uint32_t dst, std::uint32_t i, std::uint32_t j) {
+    if (src == dst) return i == j;
+    const double scale = double(dst) / src;
+    return std::abs((j + 0.5 - (i + 0.5) / scale) * std::min(1.0, scale)) < 3.0;
+  };
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const std::uint32_t px = s.sw / 2, py = s.sh / 2;
+    const Bytes src = plane(s.sw, s.sh, [&](auto x, auto y) { return std::uint8_t(x == px && y == py ? 255 : 128); });
+    const auto out = resize_plane(src, s.sw, s.sh, s.dw, s.dh);
+    ASSERT_TRUE(out) << out.error();
+    for (std::uint32_t y = 0; y < s.dh; ++y) {
+      for (std::uint32_t x = 0; x < s.dw; ++x) {
+        if (reaches(s.sw, s.dw, x, px) && reaches(s.sh, s.dh, y, py)) continue;
+        ASSERT_EQ((*out)[std::size_t{y} * s.dw + x], 128) << "column " << x << " row " << y;
+      }
+    }
+  }
+}
+
 // A point-sampling or fixed-width filter would pick whole stripes and give
 // black, white or moiré; one stretched by the ratio gives the mean.
 TEST(ResizePlane, ShrinkingFineDetailAveragesInsteadOfAliasing) {
@@ -97,11 +174,14 @@
     double mean;
   };
   // The means follow from the share of white: one line in three gives 255 / 3 = 85, one in two
-  // gives 127.5.
+  // gives 127.5. Halves and thirds run along both axes, because the checkerboard is nearly grey
+  // once the first pass has averaged it.
   const Case cases[] = {
       {"one-pixel stripes", [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x % 2 ? 255 : 0); }, 127.5},
       {"two-pixel stripes", [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x / 2 % 2 ? 255 : 0); }, 127.5},
+      {"one-pixel lines", [](std::uint32_t, std::uint32_t y) { return std::uint8_t(y % 2 ? 255 : 0); }, 127.5},
       {"every third line", [](std::uint32_t, std::uint32_t y) { return std::uint8_t(y % 3 ? 0 : 255); }, 85.0},
+      {"every third column", [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x % 3 ? 0 : 255); }, 85.0},
       {"checkerboard", [](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x + y) % 2 ? 255 : 0); }, 127.5},
   };
   for (const Case& c : cases) {
@@ -127,16 +207,18 @@
 
 TEST(ResizePlane, MatchesAFloatingPointConvolution) {
   for (const Sizes& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s);
-    const Bytes src = noise(std::size_t{s.sw} * s.sh, s.sw * 7 + s.dh);
-    const auto out = resize_plane(src, s.sw, s.sh, s.dw, s.dh);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_LE(largest_difference(*out, reference_resize(src, s.sw, s.sh, 1, s.dw, s.dh)), 1);
+    for (const Picture& picture : kPictures) {
+      SCOPED_TRACE(testing::Message() << s << " " << picture.name);
+      const Bytes src = picture.draw(s);
+      const auto out = resize_plane(src, s.sw, s.sh, s.dw, s.dh);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_LE(largest_difference(*out, reference_resize(src, s.sw, s.sh, 1, s.dw, s.dh)), 1);
+    }
   }
 }
 
 TEST(ResizePlane, RefusesWhatItCannotResize) {
-  // A source of width 0 needs no bytes, so an empty buffer passes the length check and the
+  // A source with a side of 0 needs no bytes, so an empty buffer passes the length check and the
   // zero-size message is reached.
   const std::vector<std::tuple<const char*, std::size_t, Sizes, std::string>> cases = {
       {"one byte short", 20 * 10 - 1, {20, 10, 5, 5}, "Size of buffer is smaller than required"},
@@ -144,7 +226,9 @@
       {"empty buffer", 0, {20, 10, 5, 5}, "Size of buffer is smaller than required"},
       {"size beyond any buffer", 16, {0xFFFFFFFF, 0xFFFFFFFF, 5, 5}, "Size of buffer is smaller than required"},
       {"empty source", 0, {0, 10, 5, 5}, "Image width and height must not be zero"},
+      {"source without rows", 0, {20, 0, 5, 5}, "Image width and height must not be zero"},
       {"empty target", 200, {20, 10, 5, 0}, "Image width and height must not be zero"},
+      {"target without columns", 200, {20, 10, 0, 5}, "Image width and height must not be zero"},
   };
   for (const auto& [name, bytes, s, text] : cases) {
     SCOPED_TRACE(name);
